The scan-results bench can stop its clock on the wrong paint. Its waits accept any paint of the message list since before the step, so a repaint still pending from earlier can end the filter time before the narrowed rows are on screen. When the search leaves the rows as they were, or leaves none, no suitable paint may come, and the bench waits out its ten-minute limit and exits with 1 and no explanation. Each time should end at a paint of the rows the step produced. A run without figures should say why on standard error, at once when there are no rows to paint.

The bench reports three times that are each meant to end when the message list has painted a particular set of rows: after the page is shown, after the search text is set, and after it is cleared. What the code checks is weaker. It compares `counter.paints` with a number read before the step began, and `PaintCounter` counts every paint of the viewport, whatever rows the list held at that moment.

For the search, `paintsBefore` is read ahead of `setSearchText`. The visible list is then rebuilt on a pool, and the bench runs the event loop until `visibleMessagesRebuilt` arrives. Any paint still owed from showing the page is delivered in that same loop. Suppose the counter stands at 1 when the search starts and such a late paint raises it to 2 while the rebuild is still running. After `page.flushUpdates()` the condition reads 2 > 1, which is already true, so `filterSeconds` is taken although no paint of the narrowed rows has been waited for. The wait for the cleared search has the same flaw, through `paintsAgain`.

The wait after `page.show()` is looser still, because it accepts any count above 0. A paint delivered before `page.flushUpdates()` has run satisfies it, even if the page has not yet applied its pending updates by then. Whether that happens depends on when the platform delivers the first expose event, so the figure could vary for reasons that have nothing to do with the page.

The opposite failure is a paint that never comes. `visibleMessagesRebuilt` is emitted whether or not the rebuild changed the list, so a store where every listed message matches "2" passes the first wait. With unchanged rows nothing has to repaint the viewport, and the second wait then probably runs to the ten-minute limit of `waitFor`. With three messages that all match, the search leaves the same three rows, the counter can stay at 1, and the command ends with exit code 1 and no word on standard error. With the new wait the three rows are painted once more, and the run goes on to clear the search.

An empty list is a related case. The page shows either the rows or an empty state, so a store whose scan lists nothing, or a search that leaves nothing, most likely hides the list and with it the viewport being counted. Waiting for that viewport to paint makes no sense. There is no time to report either, since the figure is defined as the time until rows are painted. I would rather end the command there and say so than invent a figure for the empty state.

For the paint itself, I put the wait in one function, `waitForRowsPainted`. It flushes the page's updates first, reads the counter only after that, asks the viewport for an update and waits for the counter to rise. The count starts once the page has taken over the new rows, so an earlier paint cannot satisfy it. In the first example the late paint has already brought the counter to 2, and the wait now ends only at 3. Because the function requests the update itself, unchanged rows get their paint too.

I considered reading the counter inside the slot for `visibleMessagesRebuilt` instead. That would exclude paints from before the rebuild, but a paint between that signal and `flushUpdates()` could still count, and unchanged rows would still owe no paint. Comparing the row count of the list's model with the visible list at each paint is another option. It would rest on the model having exactly one row per message, which I would have to check, and it could not tell two different lists of equal length apart.

The chosen way has a small cost. If the event loop has already painted the new rows before the bench reaches the flush, the requested update adds one more paint of the rows in view to the time. That is bounded by what fits in the 1000 by 800 page, and it errs towards including the work being measured rather than leaving it out. Figures from before and after this change are therefore not strictly comparable, which is acceptable given that the old ones could end too early.

Setting and clearing the search are the same procedure with a different text, so both go through `searchSeconds`. It connects to the rebuild signal, starts its timer, sets the text, waits for the rebuild, checks that rows are left and then waits for their paint. The connection captures a local flag by reference, so it has to be cut before the function returns on any path; I disconnect directly after the wait, ahead of every return. The result is a `std::optional<double>`, empty when there is no time to report, so the two figures are dereferenced where they are written.

For the scan, I check `visible` before the page is built. When it is 0, the text of the scan state is the best explanation available, because it holds the message of a failed scan. When that text is empty, a plain sentence says that the scan lists no message. The exit code remains 1, as it is today for a wait that runs out, and `MutedStdout` redirects only standard output, so a message on standard error gets through.

The remaining silent exits, for the accounts, the scan and the paints, go through the same small `failed` function. They are real timeouts and still take as long as `waitFor` allows, but whoever runs the bench then learns which step did not finish. The names and order of the JSON figures stay as they are, and the baseline loop over the subjects is untouched.

Three small stores would pin this down: one without mail, which should exit with 1 and a reason as soon as the scan is done; one where no message matches "2", which should do the same after the first search; and one where every message matches, which should print its figures with `filteredVisible` equal to `visible`. The late paint is harder to provoke from outside. A check for it could call `update()` on the viewport just before the search and confirm that the counter rises again after the flush.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 
 // tw-bench scan-results <home>: the scan-results page over the scan of the
 // store at <home> (tw-sample-store <home> --messages N), offscreen. Measures
@@ -20,12 +21,61 @@
 // and from a change of its search text (as the field writes it) to the
 // narrowed list painted; the baseline is one pass over the scanned messages
 // that compares each subject with the search text, the least any filter does.
-// The scan itself is not measured.
+// The scan itself is not measured. Each time ends at a paint asked for once
+// the page holds the rows of its step, so a paint still owed from before never
+// ends it. Without rows to paint (the scan lists no message, or none is left
+// by the search) there is no such time: the command says so and fails.
 namespace {
 
 double secondsOf(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Says on standard error why there are no figures; the exit code for it.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "tw-bench scan-results: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Waits until the list has painted the rows it holds now. Earlier paints do
+// not count, as they may show other rows; the paint is asked for, as a list
+// whose rows stayed the same owes none.
+bool waitForRowsPainted(ScanResultsView& page, const PaintCounter& counter)
+{
+    page.flushUpdates();
+    const int paintsBefore = counter.paints;
+    page.messageList()->viewport()->update();
+    return waitFor([&] { return counter.paints > paintsBefore; });
+}
+
+// The seconds from setting the search text to the rows it leaves painted;
+// nothing (and the reason on standard error) when that does not come about.
+std::optional<double> searchSeconds(ScanListStore& list, const QString& text, ScanResultsView& page,
+                                    const PaintCounter& counter)
+{
+    bool rebuilt = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &list, &ScanListStore::visibleMessagesRebuilt, &page, [&rebuilt] { rebuilt = true; });
+    QElapsedTimer timer;
+    timer.start();
+    list.setSearchText(text);
+    const bool inTime = waitFor([&] { return rebuilt; });
+    QObject::disconnect(connection);
+    if (!inTime) {
+        failed(QStringLiteral("the list was not rebuilt in time"));
+        return std::nullopt;
+    }
+    if (list.visibleMessages().size() == 0) {
+        failed(QStringLiteral("the search for \"%1\" leaves no message").arg(text));
+        return std::nullopt;
+    }
+    if (!waitForRowsPainted(page, counter)) {
+        failed(QStringLiteral("the searched list was not painted in time"));
+        return std::nullopt;
+    }
+    return secondsOf(timer);
 }
 
 int runScanResultsBench(const QStringList& arguments)
@@ -49,12 +99,16 @@
         MutedStdout muted;
         CorvaneViewModel model(environment);
         if (!selectEveryAccount(model))
-            return 1;
+            return failed(QStringLiteral("the accounts were not found in time"));
         model.scanRunStore().scan();
         if (!waitFor([&] { return !model.scanRunStore().state().isScanning(); })
             || !waitFor([&] { return model.runningJobCount() == 0; }))
-            return 1;
+            return failed(QStringLiteral("the scan did not end in time"));
         const qsizetype visible = model.scanListStore().visibleMessages().size();
+        if (visible == 0) {
+            const QString reason = model.scanRunStore().state().text();
+            return failed(reason.isEmpty() ? QStringLiteral("the scan lists no message") : reason);
+        }
 
         ScanResultsView page({model.scanStore(), model.archivedJoin(), model.libraryStore(), model.destinationsStore(),
                               model.operations()},
@@ -67,9 +121,8 @@
         QElapsedTimer timer;
         timer.start();
         page.show();
-        page.flushUpdates();
-        if (!waitFor([&] { return counter.paints > 0; }))
-            return 1;
+        if (!waitForRowsPainted(page, counter))
+            return failed(QStringLiteral("the list was not painted in time"));
         const double showSeconds = secondsOf(timer);
 
         // A search typed: until the narrowed list is painted.
@@ -81,38 +134,22 @@
             if (record.subject.contains(query, Qt::CaseInsensitive))
                 ++matching;
         const double baseline = secondsOf(baselineTimer);
-        bool rebuilt = false;
-        QObject::connect(&model.scanListStore(), &ScanListStore::visibleMessagesRebuilt, &page,
-                         [&] { rebuilt = true; });
-        const int paintsBefore = counter.paints;
-        timer.restart();
-        model.scanListStore().setSearchText(query);
-        if (!waitFor([&] { return rebuilt; }))
+        const std::optional<double> filterSeconds = searchSeconds(model.scanListStore(), query, page, counter);
+        if (!filterSeconds)
             return 1;
-        page.flushUpdates();
-        if (!waitFor([&] { return counter.paints > paintsBefore; }))
-            return 1;
-        const double filterSeconds = secondsOf(timer);
         const qsizetype filtered = model.scanListStore().visibleMessages().size();
 
         // The search cleared again.
-        rebuilt = false;
-        const int paintsAgain = counter.paints;
-        timer.restart();
-        model.scanListStore().setSearchText(QString());
-        if (!waitFor([&] { return rebuilt; }))
+        const std::optional<double> clearSeconds = searchSeconds(model.scanListStore(), QString(), page, counter);
+        if (!clearSeconds)
             return 1;
-        page.flushUpdates();
-        if (!waitFor([&] { return counter.paints > paintsAgain; }))
-            return 1;
-        const double clearSeconds = secondsOf(timer);
 
         figures["messages"] = model.scanListStore().messages().size();
         figures["visible"] = visible;
         figures["showListSeconds"] = showSeconds;
-        figures["filterSeconds"] = filterSeconds;
+        figures["filterSeconds"] = *filterSeconds;
         figures["filteredVisible"] = filtered;
-        figures["clearFilterSeconds"] = clearSeconds;
+        figures["clearFilterSeconds"] = *clearSeconds;
         figures["baselineSubjectPassSeconds"] = baseline;
         figures["baselineMatches"] = matching;
     }
